In the manicure scene tests, a scene that stops responding is reported badly or not at all. If a task does not advance the step, playing on to a later step repeats it forever and the test run hangs. An input gate that stays closed, or a tool that is never picked up, passes without a word. Such stalls should fail promptly, at the place where they occur.

The helper playUntil loops while scene->step is below the wanted step, and each round plays the row whose index is the current step. Nothing in the loop requires that row to have moved the step. If a regression in the scene leaves the step where it is, the same row is selected again and the loop has no exit. The test then hangs instead of failing, and a hang says nothing about which task broke.

Two other helpers hide the cause of such a stall. waitForInput gives up after 30 * 20 = 600 frames, but it returns in the same way whether touchGate has opened or not. rub touches down at the tool and then moves, without looking at whether the tool is held. With a tool that is not picked up and a limit of 2 moves, rub makes both moves over the area, changes nothing and returns 2, just like a rub that is still in progress.

I make each helper check its own outcome. Every Row already carries stepAfter, so playUntil can compare the step with it right after act. This is better than an arbitrary limit on the number of rounds, because it stops at the first wrong row and also catches a row that leads to the wrong step. A SCOPED_TRACE with the row's name identifies the task. In waitForInput a fatal assertion on touchGate follows the loop, and playUntil wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not play on behind a closed gate. rub returns an int, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE and returns 0 instead.

Take a scene at step 3, Towel, whose towel no longer reacts to the touch. Under the present lines the rub uses up its moves, the step is still 3, and playUntil selects rows[3] again without end. Under the new lines rub reports that tool 2 was not picked up and returns 0. The comparison with the row's stepAfter then fails, and playUntil returns after one round. For a gate that never opens, waitForInput still plays its 600 frames, and then it fails with the step in the message instead of returning silently.

On a healthy scene the helpers send the same touches and play the same frames, since the checks only read state. The step has to be compared before the finger is lifted, directly after act; the scene probably changes its step on the very input that completes a task, so that is the right moment. The check for a held tool belongs directly after touchDown, because touchDown also plays the frame that delivers the touch. A fatal failure inside a helper leaves only that helper, so a test that calls waitForInput directly still runs on, but it is already marked as failed. No separate test is needed, because the existing tests that use these helpers exercise the new checks.

@@ -32,15 +32,22 @@
     host->advance(0.5);  // the opening ad has closed by now
   }
 
+  // Plays on until task input is open; input that stays closed for 20 s is a failure.
   void waitForInput() {
     for (int n = 0; n < 30 * 20 && !scene->touchGate; ++n) host->step();
+    ASSERT_TRUE(scene->touchGate) << "input still closed after 20 s, at step " << scene->step;
   }
   Vec2 tool(int i) const { return centreOf(scene->getTool(i)); }
   static Vec2 middle(const Rect& r) { return {r.midX(), r.midY()}; }
   // Picks tool i up and makes `moves` moves over `area` (or fewer, if the rub ends first:
-  // then input closes or the step moves on); the finger stays down.
+  // then input closes or the step moves on); the finger stays down. A tool that the touch
+  // does not pick up is a failure, and no move is made.
   int rub(int i, const Rect& area, int moves, Vec2 from = {}) {
     touchDown(from == Vec2{} ? tool(i) : from);
+    if (!scene->isPicked(i)) {
+      ADD_FAILURE() << "tool " << i << " is not picked up, at step " << scene->step;
+      return 0;
+    }
     const int startStep = scene->step;
     int made = 0;
     while (made < moves && scene->step == startStep) {
@@ -97,14 +104,18 @@
     };
   }
   // Plays on from the current step (row n is played at step n) until the scene waits for
-  // `step`.
+  // `step`. The first row that does not lead to its next step is a failure and ends the
+  // play: the loop would repeat it for ever.
   void playUntil(Step step) {
     const std::vector<Row> rows = stateLine();
     while (scene->step < int(step)) {
-      rows[size_t(scene->step)].act();
+      const Row& row = rows[size_t(scene->step)];
+      SCOPED_TRACE(row.name);
+      row.act();
+      ASSERT_EQ(scene->currentStep<Step>(), row.stepAfter) << "the task did not lead on";
       host->touchUp({320, 480});
       host->step();
-      waitForInput();
+      ASSERT_NO_FATAL_FAILURE(waitForInput());
     }
   }
 
